The grass benchmark times the frame plan of the 200 x 200 m field from the game camera alone. That view culls patches, so the figure says little about what sorting and batching cost when they have to handle the full field. Add a second figure to the benchmark: the frame plan of the same field with all of its patches in view. Hold it to the same 200 us and single batch, and have it count as missed if any patch is left out. The existing game camera figure must keep its name, its aim and its way of measuring.

The last part of the benchmark builds a field of 400 patches, points a camera 40 degrees down, fills a DrawList once and then times 200 further calls of BuildDrawList, taking the median of 15 rounds. It reports the time per plan, the number of items drawn out of PatchesMade(), and whether the plan stays under 200 us with one batch. The comment above the field says this covers culling, sorting and batching.

That is true, but the three steps are not exercised equally. Culling looks at all 400 patches whatever the view is, while sorting and batching only receive the patches that survive it. From a camera near the ground that is probably a fraction of the field. If the sort or the batching became much slower per item, the reported time could hide most of it, because few items reach those steps. The missing measurement is the opposite extreme, where culling removes nothing and the later steps get the whole field.

The simplest way to get that view is to move the camera that is already there. A Camera has a vertical field of view of 60 degrees by default and a far plane at 1000. From 250 m straight above the centre, the view covers 2 * 250 * tan(30°), about 289 m, along its vertical axis, which lies along z here. The field is 200 m long on that axis, so there is a margin of over 40 m at each end. Across x the extent is multiplied by the aspect ratio, so any landscape or square viewport covers that side too. Pitching by -90 degrees uses the same Math::Euler call as the existing -40, so the direction convention is the one the benchmark already relies on.

I considered enlarging the field, or building a second one, so that the game camera draws more patches. Either would change the amount of culling along with the number of items drawn, and the two figures would no longer be comparable. Keeping one field and changing only the viewpoint means that the difference between the two times comes from the patches that pass culling. I also prefer this to pulling the near camera back a little, since a partial view would still leave open how many patches the figure stands for.

The measurement itself should be identical for both views, so I move it into one function, ReportPlan, which takes the figure's name, the render world, the camera, the field and whether the whole field is expected. It keeps the 15 rounds of 200 plans and the untimed first call. That first call matters more for the second view: BuildDrawList allocates nothing once its output has grown to the scene's size, and each view now starts with a DrawList of its own, so the growth has to happen before the clock starts.

The pass condition needs one addition for the overhead view. Suppose it drew 396 of 400 patches in one batch at 90 us. The present condition, plan_us < 200.0 and one batch, would call that ok, although the figure would no longer be about the whole field. With whole_field set, the number drawn must also equal the number made, so 396 of 400 reads MISSED and 400 of 400 at 90 us reads ok. For the game camera whole_field is false: 60 of 400 at 40 us in one batch is ok before and after, with the same name and the same aim text.

The order also matters. The game camera figure comes first, from the placement the camera already has, and only then does the camera move. Nothing after the overhead figure uses the camera again, so there is no need to put it back. The program's exit value still depends on vertices alone, so a missed aim is printed and does not turn into a failure, as today.

This file is itself the check, so what it should pin down is the count: the new line has to read 400 of 400, with an aim that says all patches are in one batch. The time has to be read on the machine that runs it. I keep the 200 us budget for the full view because it is the limit already set for planning this field, and a looser number would need a justification I don't have. The comment at the top and the one above the field both describe a single view, so they need to mention the second one.

@@ -1,4 +1,5 @@
-// Grass: building one patch mesh, and planning a frame over a large field of culled patches.
+// Grass: building one patch mesh, and planning a frame over a large field of culled patches, as
+// the game camera sees it and with the whole field in view.
 #include <cstdio>
 
 #include "BenchClock.h"
@@ -11,6 +12,29 @@
 #include "fx/GrassMesh.h"
 
 using namespace Tarnwick;
+
+namespace {
+
+// Times the frame plan of the field from where the camera is now, and reports it with the number
+// of patches drawn. The aim is a single batch; with `whole_field`, one that holds every patch.
+void ReportPlan(const char* name, RenderWorld& world, const Camera& camera, const GrassField& field,
+                bool whole_field) {
+    DrawList list;
+    world.BuildDrawList(camera, list);  // grows the list, so that no timing pays for it
+    const int plans = 200;
+    const double ms = Bench::MedianMs(15, [&] {
+        for (int i = 0; i < plans; ++i) world.BuildDrawList(camera, list);
+    });
+    const double us = ms * 1000.0 / plans;
+    const size_t drawn = list.items.size();
+    const size_t made = static_cast<size_t>(field.PatchesMade());
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.1f us, %zu of %zu drawn", us, drawn, made);
+    const bool met = us < 200.0 && list.batches.size() == 1 && (!whole_field || drawn == made);
+    Bench::Report(name, figure, whole_field ? "under 200 us, all in 1 batch" : "under 200 us, 1 batch", met);
+}
+
+}  // namespace
 
 int main() {
     RegisterGameTypes();
@@ -45,7 +69,8 @@
     Bench::Report("grass patch 25 x 25 m at 0.5 m spacing, rebuild in place", figure, "under 50 us",
                   rebuild_us < 50.0);
 
-    // 200 x 200 m of 10 m patches (400), seen from the game camera: culling, sorting, batching.
+    // 200 x 200 m of 10 m patches (400): culling, sorting, batching. Seen from the game camera
+    // first, then from high above.
     Scene& scene = engine.NewEmptyScene("bench");
     SceneObject* field = scene.CreateObject("Field");
     auto* g = field->AddComponent<GrassField>();
@@ -59,15 +84,12 @@
     c->GetTransform().SetRotation(Math::Euler({-40, 0, 0}));
     Camera* cam = c->AddComponent<Camera>();
     RenderWorld& world = scene.GetSystem<RenderWorld>();
-    DrawList list;
-    world.BuildDrawList(*cam, list);
-    const int plans = 200;
-    ms = Bench::MedianMs(15, [&] {
-        for (int i = 0; i < plans; ++i) world.BuildDrawList(*cam, list);
-    });
-    const double plan_us = ms * 1000.0 / plans;
-    std::snprintf(figure, sizeof figure, "%.1f us, %zu of %d drawn", plan_us, list.items.size(), g->PatchesMade());
-    Bench::Report("grass field 200 x 200 m as culled patches, frame plan", figure, "under 200 us, 1 batch",
-                  plan_us < 200.0 && list.batches.size() == 1);
+    ReportPlan("grass field 200 x 200 m as culled patches, frame plan", world, *cam, *g, false);
+
+    // Straight down from 250 m the 60 degree view spans about 289 m along z, and more along x on
+    // a wide screen: nothing is culled, so sorting and batching get all 400 patches.
+    c->GetTransform().SetPosition({0, 250, 0});
+    c->GetTransform().SetRotation(Math::Euler({-90, 0, 0}));
+    ReportPlan("grass field 200 x 200 m all in view, frame plan", world, *cam, *g, true);
     return vertices > 0 ? 0 : 1;
 }
